In the songs tab, an operator can type in the search field but cannot open a result from the keyboard. Rows answer to a mouse tap only, so during a service the hand leaves the keys for each song. While the list is showing, Down and Up in the search field should mark a row and keep it in view, and Enter should open the marked song exactly as a tap does. With no row marked, Enter should open the first result if something has been typed, and do nothing if the field is blank. A mark should survive a list redraw, but not new typing or opening a song.

The search field has one connection today: `QLineEdit::textChanged` runs `rebuildList()`. Typing therefore narrows the list, and that is all the keyboard can do. A song opens through the `TapRow::tapped` handler, which loads it, sets `showSong_` and refreshes. `TapRow` handles mouse releases and declares no key handler, so after typing the operator has to reach for the mouse even when a single song is left.

Take a library where the text "grace" leaves two songs, "Amazing Grace" and then "Grace Alone". Under the present lines, pressing Down twice and then Enter in the field opens nothing, because nothing in the tab listens for those keys. What I want is for the first Down to mark "Amazing Grace", the second to mark "Grace Alone", and Enter to open "Grace Alone" just as a tap on its row would.

Connecting `returnPressed` alone would cover Enter but not the arrows, and `QLineEdit` has no signal for Up and Down. Giving the rows keyboard focus is the other obvious route, but the rows are rebuilt from nothing on each refresh that shows the list, so focus would be lost whenever the presenter or the library changes. It would also take the cursor out of the field, and the operator could no longer just keep typing. An event filter on the field leaves focus where it is and sees all the keys in one place. `SongsTab` declares no `eventFilter` of its own, so I put the filter in a small local `QObject` subclass, `SearchKeys`, owned by the field.

The filter needs no signal or slot of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It holds three pointers: the field, the scroll area and the layout that takes the rows. It keeps no pointer to a row. On each key press it collects the `TapRow` widgets from the layout again, skipping the stretch and the widgets of the empty note. Clearing the layout takes the old rows out of it at once, so the filter sees just the rows of the latest rebuild.

The mark has to outlive a rebuild, since any change in the presenter or the library can cause one while the operator is moving through the list. A row index would be wrong as soon as a song before it is added or removed. I store the row's object name, which is "song-" followed by the song's id, as a dynamic property on the list widget. `rebuildList()` compares each new row's name with it and draws the mark again on the same song. If that song has gone, no name matches and the filter treats the list as unmarked.

For the look of the mark I use `setBoxed`, which gives a row an outline and background of its own. `setSelected` is already taken: it shows which song the presenter holds, and an operator must be able to tell the loaded song from the one Enter would open. The two settings are independent, so the held song can also be the marked one.

Stepping is a clamp of the current index plus or minus one, between -1 and the last row, where -1 means no mark. With two results, Down goes from -1 to 0, then to 1, and a third Down stays at 1. Up from 0 gives -1, which takes the mark off, and a further Up stays there. I don't wrap around, because jumping from the last song to the first in a long list is disorienting when someone is working quickly. After each step that leaves a mark, the scroll area is asked to bring the marked row into view.

Enter without a mark needs a rule. After typing, the first result is the natural target, and making the operator press Down first would waste a key in the most common case. With a blank field the list holds the whole library, and a stray Enter would load whatever song happens to be first, which could affect what the presenter shows. So the first row is used only if the trimmed text is not empty. The library search trims its query too, so a field holding just spaces counts as blank in both places. A row marked with the arrows opens even when the field is blank, because that is a deliberate choice.

Opening goes through the row's own `tapped` signal instead of a second copy of the load. The handler already loads the song, sets the flag after the load and refreshes, so Enter and the mouse cannot drift apart. That refresh may rebuild the list and discard the row that is emitting, but discarded widgets are deleted only once the current event has finished, and the filter does not touch the row after the emission.

New text changes what the list means, so an old mark should not survive it. The `textChanged` handler clears the property before it calls `rebuildList()`, and the rebuild runs synchronously. Enter pressed straight after the last letter therefore acts on the rows for the full text, with no waiting redraw in between. Opening a song also clears the mark, whether by key or by tap. Otherwise a return to the list could show an outline left from an earlier search step, and Enter would open that song.

The keys must act only while the list is the current page. The stacked widget explicitly hides a page that is not current, so the filter checks `isHidden()` on the scroll area and lets the key through if it is set. I prefer this to `isVisible()`, which is also false while the whole window has not been shown yet. Without this check, a second Enter after opening a song would load a song from a list nobody can see.

Key combinations stay with the field: if any modifier is held, the filter passes the event on. The keypad flag is the exception, because it comes with the Enter key of the number block and, on macOS, with the arrow keys. I clear that flag before testing the rest. Keys the filter has no use for, including the arrows when there are no results and Enter when there is nothing to open, also go on to the field as they do now.

Nothing needs a new operator text, so the translation table is not involved. The comment at the top of the file says that the tab itself adds just `showSong_`. That stops being true once the list widget remembers a marked row, so the comment has to name both. The note above `rebuildList()` about not keeping row pointers is a good place to say why the mark is held by name.

Tests should send key events to the "songs-search" field. With "grace" and two results, Down, Down, Enter should leave the presenter holding the second song and the slides showing, while Enter alone should open the first. Enter in a blank field with no mark should load nothing, and neither should Enter when the search finds no song. I would also pin down that a mark stays on its song when the library changes and that more typing drops it. Finally, Enter should leave the loaded song alone while the slides are showing.

@@ -1,10 +1,13 @@
 /*
  * Shows the song list with its search field and, once a song is tapped, that song's slides in the
- * same place. The presenter holds the loaded song and the current slide; the tab itself adds just
- * showSong_, which says whether the user wants the slides or the list. Taps and buttons call the
- * presenter, and its changed signal, like the library's, leads to SongsTab::refresh, which picks
- * the page and rebuilds its rows. SongVerses follows no signal itself and is redrawn through the
- * tab.
+ * same place. The presenter holds the loaded song and the current slide; the tab itself adds
+ * showSong_, which says whether the user wants the slides or the list, and the row marked with the
+ * arrow keys, whose name is kept on the list widget. Taps and buttons call the presenter, and its
+ * changed signal, like the library's, leads to SongsTab::refresh, which picks the page and rebuilds
+ * its rows. SongVerses follows no signal itself and is redrawn through the tab.
+ *
+ * The list can be used without leaving the search field: SearchKeys turns Down, Up and Enter there
+ * into a mark on a row and a tap on it.
  */
 #include "screens/presenter/songs_tab.h"
 
@@ -23,7 +26,9 @@
 #include "ui/text/strings.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +36,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +77,100 @@
                               QColor::fromRgba(d.raised).name(), QColor::fromRgba(d.faint).name()));
     return b;
 }
+
+// The list widget's property with the object name of the row marked by the arrow keys; empty when
+// no row is marked.
+constexpr const char* kMarkedRow = "markedRow";
+
+// Lets the operator pick a song from the search field: Down and Up move a mark through the rows,
+// Enter opens the marked one. It works only while the list is the page shown. The field keeps the
+// focus, so typing can go on at any moment. A child of the field, so it lives as long as that.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QScrollArea* list, QVBoxLayout* rows)
+        : QObject(search), search_(search), list_(list), rows_(rows) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The stacked widget hides the page that is not current, even in a window not shown yet.
+        if (event->type() != QEvent::KeyPress || list_->isHidden()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad flag comes with the number block's Enter and, on macOS, with the arrows. Any
+        // other modifier makes a combination that is left to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                return step(1);
+            case Qt::Key_Up:
+                return step(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return open();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Collected anew for each key, because the list is rebuilt often. The stretch and the widgets
+    // of the empty note are no TapRow and are left out.
+    QList<TapRow*> songRows() const {
+        QList<TapRow*> found;
+        for (int i = 0; i < rows_->count(); ++i) {
+            if (auto* row = qobject_cast<TapRow*>(rows_->itemAt(i)->widget())) found.append(row);
+        }
+        return found;
+    }
+
+    // -1 when no row is marked or the marked song is no longer in the list.
+    int markedIndex(const QList<TapRow*>& rows) const {
+        const QString marked = list_->widget()->property(kMarkedRow).toString();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->objectName() == marked) return i;
+        }
+        return -1;
+    }
+
+    // Moves the mark by one row. It stops at the last row; Up on the first row takes it off.
+    bool step(int by) {
+        const QList<TapRow*> rows = songRows();
+        if (rows.isEmpty()) return false;
+        const int from = markedIndex(rows);
+        const int to = std::clamp(from + by, -1, static_cast<int>(rows.size()) - 1);
+        if (from >= 0) rows.at(from)->setBoxed(false);
+        QString marked;
+        if (to >= 0) {
+            TapRow* row = rows.at(to);
+            row->setBoxed(true);
+            list_->ensureWidgetVisible(row, 0, 8);
+            marked = row->objectName();
+        }
+        list_->widget()->setProperty(kMarkedRow, marked);
+        return true;
+    }
+
+    // Opens the marked song or, without a mark, the first result of a search. In a blank field the
+    // first row is just the first song of the library, which a stray Enter must not load.
+    bool open() {
+        const QList<TapRow*> rows = songRows();
+        if (rows.isEmpty()) return false;
+        int index = markedIndex(rows);
+        if (index < 0 && !search_->text().trimmed().isEmpty()) index = 0;
+        if (index < 0) return false;
+        // The row's own signal, so that Enter does exactly what a tap does. The row may be
+        // discarded by it and is not used afterwards.
+        emit rows.at(index)->tapped();
+        return true;
+    }
+
+    QLineEdit* search_;
+    QScrollArea* list_;
+    QVBoxLayout* rows_;
+};
 
 }  // namespace
 
@@ -126,6 +226,8 @@
     // The rows themselves are parented to the widget inside that area, kept as list_.
     QScrollArea* songList = presenter_ui::rowList(rows_, content_);
     list_ = songList->widget();
+    // Owned by the search field.
+    new SearchKeys(search_, songList, rows_);
     // Added first, so the list is page 0, the index refresh uses to switch back to it.
     content_->addWidget(songList);
     // Going back clears the flag and leaves the presenter alone: the song stays loaded, and its
@@ -138,7 +240,11 @@
     column->addWidget(content_, 1);
 
     // Typing rebuilds the list alone; the display choice and the visible page stay as they are.
-    connect(search_, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    // The mark belongs to the old results and goes first, so the new rows are built without it.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        list_->setProperty(kMarkedRow, QString());
+        rebuildList();
+    });
     refresh_ = new PanelRefresh([this] { refresh(); }, this);
     refresh_->follow(&presenter_, &PresenterController::changed);
     refresh_->follow(&songs_, &SongLibrary::changed);
@@ -167,6 +273,7 @@
 
 // Rebuilds the rows from nothing out of the current search text. It runs on each change of that
 // text and on each refresh that shows the list, so no pointer to a row may be kept across calls.
+// The row marked with the arrow keys is remembered by its object name for that reason.
 void SongsTab::rebuildList() {
     const DeckColors& d = theme::deck();
     clearRows(rows_);
@@ -195,6 +302,8 @@
         auto* row = new TapRow(list_);
         row->setObjectName(QStringLiteral("song-") + song->id);
         row->setSelected(held);
+        // An outline, so the marked row can't be taken for the held song.
+        row->setBoxed(row->objectName() == list_->property(kMarkedRow).toString());
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 6, 4, 6);
         layout->addWidget(songBadge(held, row));
@@ -222,6 +331,8 @@
             // slides.
             presenter_.loadSong(*target);
             showSong_ = true;
+            // The choice is made; coming back to the list starts without a mark.
+            list_->setProperty(kMarkedRow, QString());
             refresh();
         });
         rows_->addWidget(row);
